Loading and checking an image exist in two forms, one taking a file name and one taking a stream the caller has open. LoadImageFile and CheckImageFile each spell out the import or check that LoadImageStream and CheckImageStream also perform, so a new argument or rule has to be kept the same by hand in both forms. ImageFrameCount also copies the open failure's reason through a local string. Please let the file-name calls share the stream calls' work once the file is open. Results, error codes, messages, warnings and the use of files read ahead must stay as they are.

CheckImageFile and CheckImageStream contain the same check twice. Both declare a local reason, call velloc::CheckImageStream with option, reason, FrameChoice(frame) and m_ArchivalLevel > 0, copy reason into m_LastErrorMessage when the answer is false, and return 0 or 1. The only real difference is that CheckImageFile opens the file first and folds a null stream into the same condition. If the archival argument changes in one of them and not in the other, a file is judged differently depending on how the caller hands it over.

LoadImageFile has the same problem in a less obvious form. Its else branch opens the file and calls AddImageFromStream with the compression setting, the reason, the warnings and the frame choice. LoadImageStream is documented as LoadImageFile on a file its caller has open, so that import belongs there. The branch also needs an image variable that starts as nullptr, a conditional expression that may yield nullptr again, and a comment explaining that both paths meet at adoptLoaded.

I make the file-name functions delegate to the stream members of the class. CheckImageFile opens the file and returns CheckImageStream(*stream, option, frame), or 0 when there is no stream. LoadImageFile does the same with LoadImageStream when no reader was prepared, and what remains below that is the prepared PNG path alone. The alternative is a new free helper that both forms call, but it would need the warnings, the archival level and the message passed in, and the stream members already are that shared function. Inside a member function the unqualified name CheckImageStream finds the member, while the free function keeps its velloc:: qualifier, so the two cannot be confused.

The delegation means one guarded call runs inside another. An exception from the import or the check is then handled by the inner call, which returns 0, and the outer call passes that 0 on. An exception from opening the file still reaches the outer call. Both use the same handling, so the kept code and message do not depend on which level catches. The stream member also clears the message again, which is harmless because CheckImageFile has just cleared it and a successful open writes nothing to it. LoadImageStream probably starts by clearing the message and the warnings in the same way, and this has to be checked together with the compression setting it passes.

The open failure's reason can go straight into m_LastErrorMessage. That relies on OpenImageFile writing its reason parameter only when it returns nullptr, so I state this in its comment. ImageFrameCount benefits in the same way and loses its local string and the copy. In CheckImageStream I keep the local reason, because the free function only promises a meaningful reason when it answers false, and a successful check must not leave text in the message.

In LoadImageFile the order of the first steps matters. The call to document() stays ahead of both takePrepared and the opening of the file, so a facade without a document still fails for that reason even when the file is missing too. I add a comment there, since current is now used only on the prepared path and someone could otherwise move it down.

Take LoadImageFile with a directory's name and option 6, which an existing test expects to give 0. Today the stream is null, image becomes nullptr, and adoptLoaded turns it and the reason into the message and 0. Afterwards OpenImageFile puts the same reason into m_LastErrorMessage and the function returns 0 directly. For CheckImageFile on a readable CMYK file with option 0 and no archival level, today's condition is false and the result is 1; afterwards CheckImageStream evaluates the same call with frame 0 and returns the same 1.

A test should pin that the two forms agree. For a good file, a damaged file and a file refused under an archival level, CheckImageFile and CheckImageStream should give equal results and equal messages, and the load functions should also give equal warnings. A missing file should give 0 and a non-empty message from LoadImageFile, CheckImageFile and ImageFrameCount, and a successful check after such a failure should leave the message empty.

@@ -74,7 +74,8 @@
 }
 
 // The file opened for reading while others may read it too; nullptr, with the reason, when
-// there is no such file. Raises EVellocFileCreationError when it cannot be opened.
+// there is no such file. Raises EVellocFileCreationError when it cannot be opened. `reason` is
+// written only when nullptr is returned, so callers may pass the kept message itself.
 std::unique_ptr<TVellocWideFileStream> OpenImageFile(const std::u16string& fileName,
                                                      std::string& reason)
 {
@@ -416,20 +417,16 @@
     m_LastWarnings.clear();
     return guarded(0, [&] {
         TPDFDocument& current = document();
-        std::string reason;
-        TPDFImage* image = nullptr;
+        // The document is asked for first, so that its absence is reported before a missing file.
         // Only PNG files are read ahead, and they have one frame.
         const auto prepared = frame <= 1 ? takePrepared(fileName, option) : nullptr;
-        if (prepared) {
-            image = current.AddImageFromPNGReader(*prepared, option, &reason, &m_LastWarnings);
-        } else {
-            const auto stream = OpenImageFile(fileName, reason);
-            image = stream
-                        ? current.AddImageFromStream(*stream, option, current.ImageCompression(),
-                                                     &reason, &m_LastWarnings, FrameChoice(frame))
-                        : nullptr;
-        }
-        // Both paths end here, with `reason` holding why image is nullptr when it is.
+        if (!prepared) {
+            const auto stream = OpenImageFile(fileName, m_LastErrorMessage);
+            return stream ? LoadImageStream(*stream, option, frame) : 0;
+        }
+        std::string reason;
+        TPDFImage* image =
+            current.AddImageFromPNGReader(*prepared, option, &reason, &m_LastWarnings);
         return adoptLoaded(image, reason);
     });
 }
@@ -533,24 +530,19 @@
 {
     m_LastErrorMessage.clear();
     return guarded(0, [&] {
+        // Once open, the file is checked as a stream the caller has open.
+        const auto stream = OpenImageFile(fileName, m_LastErrorMessage);
+        return stream ? CheckImageStream(*stream, option, frame) : 0;
+    });
+}
+
+int32_t TVelloc::CheckImageStream(TVellocStream& stream, int32_t option, int32_t frame)
+{
+    m_LastErrorMessage.clear();
+    return guarded(0, [&] {
         std::string reason;
-        const auto stream = OpenImageFile(fileName, reason);
-        // The file is checked without adding anything to the document; an archival level above 0
-        // makes the check stricter.
-        if (!stream || !velloc::CheckImageStream(*stream, option, reason, FrameChoice(frame),
-                                                 m_ArchivalLevel > 0)) {
-            m_LastErrorMessage = reason;
-            return 0;
-        }
-        return 1;
-    });
-}
-
-int32_t TVelloc::CheckImageStream(TVellocStream& stream, int32_t option, int32_t frame)
-{
-    m_LastErrorMessage.clear();
-    return guarded(0, [&] {
-        std::string reason;
+        // The picture is checked without adding anything to the document; an archival level above
+        // 0 makes the check stricter.
         if (!velloc::CheckImageStream(stream, option, reason, FrameChoice(frame),
                                       m_ArchivalLevel > 0)) {
             m_LastErrorMessage = reason;
@@ -564,10 +556,8 @@
 {
     m_LastErrorMessage.clear();
     return guarded(0, [&] {
-        std::string reason;
-        const auto stream = OpenImageFile(fileName, reason);
+        const auto stream = OpenImageFile(fileName, m_LastErrorMessage);
         if (!stream) {
-            m_LastErrorMessage = reason;
             return 0;
         }
         return static_cast<int32_t>(
